A table row shows fractional numbers with a decimal comma, but a value typed that way, such as "12,5", is sent on post with its comma, which the server does not read as a decimal point. Posting an edited or inserted row should accept a single decimal comma in Decimal and Double columns, so that users can type numbers as they see them. Other column types and values typed with a point should behave as today.

The loop in post skips hidden columns and DB_KEY and hands each other changed value to the server as the text in pending_, with one exception: an empty text in a non-Text column becomes NULL. The server then converts the text to the column's type. However, Field::asString shows numbers with a decimal comma, and the grid model passes its editor's text straight to setValue. A user who sees 12,5 and types 13,5 therefore sends "13,5". Firebird expects a point in numeric text, so it probably refuses this value with a conversion error.

The translation belongs where the parameter is bound, because that is where the column's type and the typed text meet. If setValue did it, pending_ would hold something other than what the user typed, and pendingValue would return that altered text while the row is still being edited. I considered Decimal::parse with setDecimal, since parse already accepts both separators. It rounds to four decimals, though, which is wrong for a Double column and for any Decimal column with a finer scale. It also gives nullopt for malformed text, which would need a fallback of its own. Keeping the value as text leaves the conversion and its error messages with the server.

The replacement has to be narrow. I convert only when the text has exactly one comma and no point. For a Decimal column, "12,5" is bound as "12,5" today and will be bound as "12.5". A text like "1.234,5" is bound unchanged both today and afterwards, because turning it into "1.234.5" would only make the server's complaint quote something the user never typed. One consequence is that "1,234" means one and a fraction, not a grouped thousand. That agrees with how Field shows numbers.

Integer columns stay out on purpose. If "12,5" became "12.5" there, the server would probably round it to a whole number without a word, and a typing mistake would turn into a stored value. Text columns must keep their commas, since a comma there is ordinary content. Date, time, Boolean and Blob values also go through as typed. The NULL rule for empty text moves along unchanged: an empty Decimal value still clears the parameter, and an empty Text value is still bound as an empty string. Because the loop fills the values before the code branches on the state, edits and inserts both gain the new behaviour.

A test should post "12,5" into a NUMERIC column once through an edit and once through an insert, and check that the stored value is twelve and a half. It should do the same for a DOUBLE PRECISION column, and check that "12.5" still gives the same result. A Text column given "a,b" should keep its comma, and an empty Decimal value should still come back as NULL. For "1.234,5" and for an Integer column given "12,5", the useful check is that the text reaches the server unaltered, most likely seen as a DbError from post.

@@ -126,10 +126,35 @@
         param.setText(key.asString());
 }
 
+// Numeric text with its decimal comma, as Field shows it, turned into the point the server expects.
+// Only a lone comma is converted: text such as "1.234,5" stays as typed, so that an error from the
+// server quotes what the user entered.
+QString withDecimalPoint(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return text;
+    QString converted = text;
+    converted.replace(QLatin1Char(','), QLatin1Char('.'));
+    return converted;
+}
+
+// Binds a value set by the user. Integer columns get no decimal point, since the server could round
+// the value silently.
+void bindValue(Param& param, const ColumnInfo& column, const QString& text)
+{
+    if (text.isEmpty() && column.type != FieldType::Text)
+        param.clear();
+    else if (column.type == FieldType::Decimal || column.type == FieldType::Double)
+        param.setText(withDecimalPoint(text));
+    else
+        param.setText(text);
+}
+
 }
 
 // Writes only the columns that were set, skipping hidden ones and DB_KEY, all bound as text. An
-// empty text in a non-text column becomes NULL. RETURNING hands back the row's key, which is then
+// empty text in a non-text column becomes NULL, and Decimal and Double columns accept a decimal
+// comma. RETURNING hands back the row's key, which is then
 // used to read the stored row again.
 void Table::post()
 {
@@ -143,10 +168,7 @@
             continue;
         columnsChanged << column(c).name;
         Param p;
-        if (pending_[size_t(c)].second.isEmpty() && column(c).type != FieldType::Text)
-            p.clear();
-        else
-            p.setText(pending_[size_t(c)].second);
+        bindValue(p, column(c), pending_[size_t(c)].second);
         values.push_back(p);
     }
     const QString keyExpression = dbKey ? QStringLiteral("RDB$DB_KEY") : keyColumn_;
